When a later start cannot deliver its face to the running copy, Send returns NotDelivered, but its message is empty if there is no private folder or no connection comes about in time. A failed write gives only the bare socket error. The caller therefore cannot tell the user whether a copy is running at all, has ended, or does not listen. Every undelivered result should carry a readable reason, which names the process that holds the lock where that is known, and its computer if it is another one. Statuses, timeouts and Claim's printed text stay unchanged.

Send has three ways to return with the status still at NotDelivered. The first is an empty m_name, the second is a connect loop that runs past its deadline, and the third is a write that fails or does not finish in time. Only the third sets result.message, and it copies socket.errorString() without saying which copy was being addressed. The header describes message as the reason why the running copy refused the text or could not be sent it, so the first two returns fall short of that description.

The connect loop matters most, because several different situations end there. The other copy may hold the lock without listening, it may have ended while this start was waiting, or there may be no other copy because this start failed to create the lock file itself. In each of these the user has to do something different, yet the caller gets the same empty string. Returning socket.errorString() alone would not be enough, since a socket error says nothing about who holds the lock.

The information is already at hand. m_lock is a QLockFile, and its getLockInfo and error functions are both const, so the const Send can call them without any change to the class. getLockInfo gives the process number and the host name stored in the lock file, and error tells why the last tryLock failed. I therefore build the reason from the lock and the socket error together, at the moment Send gives up.

I considered letting Claim find the reason and store it for Send, but that needs a new member, and the reason would be out of date by the time it is used. A copy that is alive when Claim runs can be gone when the deadline passes. Reading the lock file at the end of the wait describes the state that actually stopped the delivery.

The first check in UnreachableReason is lock.error(). With PermissionError or UnknownError, the lock file could not be created, and that is the useful thing to say, with the path. NoError and LockFailedError fall through to the remaining checks. NoError has to be allowed for because Send can be called on an instance that never called Claim. I leave Claim's result alone for a lock that cannot be created, because changing which starts count as later starts is a separate decision.

Next comes the existence of the lock file. If it is missing, no copy is running, either because none ever was or because the other one closed normally in the meantime. If it is there, I read the holder and ask whether its process still exists, using kill with signal 0. I count the process as ended only when errno is ESRCH, so that a process I may not signal is still treated as present. This covers a copy that crashes during the wait and leaves its lock file behind.

The host name needs care. The fallback folder lies in the user's cache folder, and a home directory can be shared between computers. A process number from another computer means nothing to a local kill, so HasEnded answers false when otherHost is set. The message then includes the host, which also explains the failure, since a local socket does not reach across computers. If the stored host is empty or equals QSysInfo::machineHostName(), otherHost stays empty and only the process number appears.

If the lock file exists but cannot be read, getLockInfo returns false and pid keeps its initial 0. HolderName then says just "the running copy", and HasEnded stops at its pid > 0 test. That second point is important, because kill with process number 0 addresses the caller's own process group instead of one process, and its success would tell nothing about the holder.

For the missing folder, the wording already stands in the fprintf of Claim. I move the phrase into kNoFolder so that both places use the same one. Claim still prints "mienlore: no private runtime folder (XDG_RUNTIME_DIR or ~/.cache/mienlore-run); this copy runs on its own", character for character, and Send puts the phrase without the prefix and the ending into message. The prefix is for stderr, and a caller probably adds its own.

Take an instance that never claimed, with no other copy running, which sends "lo0101040030xxxxxxxx" with a timeout of 300. Today the loop tries until the 300 ms are over and returns NotDelivered with an empty message. With the new lines it tries just as long and returns the same status, but message reads "no copy is running: there is no lock file" followed by the path. Now let process 4211 on this computer hold the lock without listening. Today message is again empty, whereas afterwards it begins "the running copy (process 4211) does not accept connections on", followed by the socket path and the socket's own error text.

Nothing changes in the timing or the statuses. The loop still sleeps 50 ms between attempts and gives up under the same condition, and the lock is examined only after that, so the retries cost nothing extra. SendResult's conversion to bool depends on status alone, so a caller that only tests the result behaves as before. The one existing text that changes is the write failure, which keeps the socket error at its end and now starts with the name of the running copy.

A test should pin the missing lock file first: NotDelivered, and a message that contains the lock path. A second should hold the lock with a plain QLockFile in the test process, without any server, and expect the test's own process number in the message. A third can point both XDG_RUNTIME_DIR and XDG_CACHE_HOME at places where no private folder can be made and expect the folder phrase. I would compare fragments instead of whole strings, because the socket error text comes from Qt and may differ between its versions.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 // The answer to a record: "OK" or "ERR" and the reason, then a NUL.
 const QByteArray kTaken = QByteArrayLiteral("OK");
 const QByteArray kRefused = QByteArrayLiteral("ERR");
+
+// Why a start has no name to listen under or to send to.
+constexpr char kNoFolder[] = "no private runtime folder (XDG_RUNTIME_DIR or "
+                             "~/.cache/mienlore-run)";
 
 // True when the path is a folder owned by this user that nobody else may
 // enter, list or write.
@@ -69,6 +76,59 @@
     return socketPath.isEmpty() ? QString() : socketPath + QStringLiteral(".lock");
 }
 
+// The copy that the lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;    // 0 when the lock file cannot be read
+    QString otherHost; // set when it runs on another computer (a shared home)
+};
+
+LockHolder ReadHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&holder.pid, &host, &program) && host != QSysInfo::machineHostName())
+        holder.otherHost = host;
+    return holder;
+}
+
+QString HolderName(const LockHolder& holder) {
+    if (holder.pid == 0)
+        return QStringLiteral("the running copy");
+    if (holder.otherHost.isEmpty())
+        return QStringLiteral("the running copy (process %1)").arg(holder.pid);
+    return QStringLiteral("the running copy (process %1 on %2)")
+        .arg(holder.pid)
+        .arg(holder.otherHost);
+}
+
+// True when the holder ran on this computer and its process is gone.
+bool HasEnded(const LockHolder& holder) {
+    return holder.pid > 0 && holder.otherHost.isEmpty() &&
+           ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Why no copy could be reached on the socket, as far as the lock tells.
+QString UnreachableReason(const QString& socketPath, const QLockFile& lock,
+                          const QString& socketError) {
+    const QString lockPath = LockPath(socketPath);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file %1 could not be created").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    if (!QFile::exists(lockPath))
+        return QStringLiteral("no copy is running: there is no lock file %1").arg(lockPath);
+    const LockHolder holder = ReadHolder(lock);
+    if (HasEnded(holder))
+        return HolderName(holder) + QStringLiteral(" has ended without taking the face");
+    return QStringLiteral("%1 does not accept connections on %2: %3")
+        .arg(HolderName(holder), socketPath, socketError);
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& userName, QObject* parent)
@@ -95,8 +155,7 @@
 
 bool CSingleInstance::Claim() {
     if (m_name.isEmpty()) {
-        std::fprintf(stderr, "mienlore: no private runtime folder (XDG_RUNTIME_DIR or "
-                             "~/.cache/mienlore-run); this copy runs on its own\n");
+        std::fprintf(stderr, "mienlore: %s; this copy runs on its own\n", kNoFolder);
         return true;
     }
     if (!m_lock.tryLock(0))
@@ -172,8 +231,10 @@
 
 CSingleInstance::SendResult CSingleInstance::Send(const QString& text, int timeoutMs) const {
     SendResult result;
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        result.message = QString::fromUtf8(kNoFolder);
         return result;
+    }
     const std::string record = MakeHandOverRecord(text.toStdString());
     QLocalSocket socket;
     const QDeadlineTimer deadline(timeoutMs);
@@ -185,14 +246,17 @@
         socket.connectToServer(m_name);
         if (socket.waitForConnected(remaining()))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            result.message = UnreachableReason(m_name, m_lock, socket.errorString());
             return result;
+        }
         QThread::msleep(50);
     }
     if (socket.write(record.data(), static_cast<qint64>(record.size())) !=
             static_cast<qint64>(record.size()) ||
         !socket.waitForBytesWritten(remaining())) {
-        result.message = socket.errorString();
+        result.message = QStringLiteral("%1 did not take the face: %2")
+                             .arg(HolderName(ReadHolder(m_lock)), socket.errorString());
         return result;
     }
     // The answer: "OK" or "ERR reason", ended by a NUL or by the closing.
